The checks in ResponseReader that run once the headers are read are harder to follow than the rules they enforce. The keep-open flag, the chunked flag, the bad-length flag and the question of whether bytes are left are each tested several times within one decision, and every detail that states how many bytes remain spells out the same count again. Simplify these connection and body checks so that each rule reads as one plain decision. Findings, their order and their detail texts must stay exactly as they are, because reports and tests rest on them.

The part of ResponseReader that judges the connection and the body is correct as far as I can tell, but its branches repeat themselves. CheckConnection names m_setting.keepOpen in all three of its conditions, CheckBody looks at m_chunked three times, and CheckNoBody asks `!m_rest.empty()` in each of its branches. A reader has to combine these conditions mentally to see which cases exclude each other. My goal is to make that structure visible without changing a single finding.

CheckConnection is the simplest case. Two of its branches need the flag set and the third needs it clear, so the flag is the real first question. I put `!m_setting.keepOpen` first and, inside it, report only when `keeps` is true. The other two branches then no longer mention the flag. "close" must still be tested before the HTTP/1.0 case, because an HTTP/1.0 answer that says "close" and lacks "keep-alive" meets both conditions and gets only the "close" text today. Keeping that order keeps that result.

In CheckBody the three tests of m_chunked really describe two separate paths. A chunked body gets the check against Content-Length and HTTP/1.0, then CheckChunks. Any other body gets CheckEncoding and then a length check. I give the chunked path its own block that ends in a return, so the rest of the function deals only with bodies that are not chunked. The order of findings survives: the complaint about Content-Length or HTTP/1.0 still comes before whatever CheckChunks adds, and CheckEncoding still runs before the length checks.

The flag m_lengthIsBad is split across two functions at present. CheckBody consults it only when m_length is empty, and CheckLength consults it again when m_length holds a value. That second test matters, because a response with two conflicting Content-Length values probably leaves a number in m_length while the flag is set. I move the decision into CheckBody as one early return before m_length is examined. CheckLength can then simply compare the number with the size of the rest.

Take a response that is not chunked, with m_length holding 7, m_lengthIsBad true and a body of 5 bytes. Under the present lines CheckBody calls CheckLength, which returns at once because of the flag, so no kContentLengthWrong appears. Under the new lines CheckBody returns before it calls CheckLength, and the outcome is the same. With the flag false, both versions report "Content-Length says 7, the body has 5 bytes". With the flag true and m_length empty, neither version reaches CheckNoLength.

That early return has to stay below CheckEncoding. If I placed it first, a bad Content-Length would also silence a mismatch between Content-Encoding and the body, which the present code does report. It also must not come before the chunked block, since CheckChunks runs today whatever m_lengthIsBad says.

CheckNoBody needs the most care, because its first condition treats an interim status differently. A status below 200 is reported even when nothing follows the headers, while in the other cases bytes must follow. I express this as one guard: if the status is at least 200 and m_rest is empty, there is nothing to report. After it, `bodiless` selects the status text, and otherwise keepOpen chooses between kForbiddenBody and kHeadBody. This relies on `bodiless` being true for every status below 200. Its name and the existing comment say as much, and I still confirm it where CheckBody computes the value.

Two inputs show the guard at work. For status 103 with nothing after the headers, the present first condition holds through `m_verdict.status < 200`, and the detail is "status 103, then 0 bytes". In the new form the guard does not apply, because 103 is below 200, so the `bodiless` branch adds the same detail. For an answer to HEAD with status 200 and 12 bytes left, the guard does not apply either. The finding is kHeadBody with "12 bytes follow the headers" when the connection closes, and kForbiddenBody when it is kept open, just as now.

The other repetition is the call `Bytes(m_rest.size())`. It occurs in CheckNoBody, CheckLength, CheckNoLength and at the end of CheckChunks, always with the same argument. A helper that takes an arbitrary count suggests a flexibility that these calls do not use. I replace it with a const member, RestSize, that reads m_rest itself and keeps the choice between " byte" and " bytes". It can no longer be static, and it takes the [[nodiscard]] mark that ConnectionSays probably carries as well. Before I drop Bytes, I check that no other use of it remains in the class.

I considered going further and replacing m_length and m_lengthIsBad with a single state of absent, bad or known. That would reach into the code that reads Content-Length, and it would disturb the chunked check, which asks whether m_length holds a value even if the flag is set. A conflicting pair of lengths sent with chunks is reported there today, and a merged state could easily lose that finding. I also leave the loop in CheckChunks alone, since its bounds test protects the removal of the prefix and gains little from being rearranged.

Comments have to move with the logic. The remark that a bad Content-Length was already reported belongs beside the new return in CheckBody, and the remark about chunk size lines belongs in the chunked block. In CheckNoBody the comment should say that any status from 200 up is reported only when bytes follow, since the guard covers HEAD as well as 204 and 304.

CheckResponse keeps its signature and its results, so callers have nothing to adapt to, and the existing tests should pass unchanged. The cases most worth pinning are those where a wrong order would show: HTTP/1.0 with "close" on a connection kept open, a conflicting Content-Length together with a wrong Content-Encoding, the same conflict on a chunked body, and an interim status with an empty rest. A rest of exactly one byte is also worth checking, so that the singular "1 byte" stays in the detail.

@@ -172,16 +172,18 @@
     // HTTP/1.1 keeps a connection open unless "close" is said, and HTTP/1.0 only with
     // "keep-alive", so each case disagrees with the flag in its own way.
     const bool keeps = ConnectionSays("keep-alive");
-    if (m_setting.keepOpen && ConnectionSays("close")) {
+    if (!m_setting.keepOpen) {
+      if (keeps) {
+        Add(Flaw::kConnectionDisagrees,
+            "the answer says \"keep-alive\", the flag is 0");
+      }
+    } else if (ConnectionSays("close")) {
       Add(Flaw::kConnectionDisagrees,
           "the answer says \"close\", the flag keeps the connection open");
-    } else if (m_setting.keepOpen && m_isHttp10 && !keeps) {
+    } else if (m_isHttp10 && !keeps) {
       Add(Flaw::kConnectionDisagrees,
           "the answer is HTTP/1.0 without \"keep-alive\", the flag keeps the "
           "connection open");
-    } else if (!m_setting.keepOpen && keeps) {
-      Add(Flaw::kConnectionDisagrees,
-          "the answer says \"keep-alive\", the flag is 0");
     }
   }
 
@@ -193,34 +195,39 @@
       CheckNoBody(bodiless);
       return;
     }
-    // Chunks may not come with Content-Length, nor in answer to an HTTP/1.0 request.
-    if (m_chunked && (m_length || m_setting.toHttp10)) {
-      Add(Flaw::kChunks, m_length ? "Content-Length is sent with chunks"
-                                  : "the request is HTTP/1.0, which has none");
-    }
-    // A chunked body begins with a size line, so its coding is not checked by how it begins.
-    if (!m_chunked) CheckEncoding();
     if (m_chunked) {
+      // Chunks may not come with Content-Length, nor in answer to an HTTP/1.0 request.
+      if (m_length || m_setting.toHttp10) {
+        Add(Flaw::kChunks, m_length
+                               ? "Content-Length is sent with chunks"
+                               : "the request is HTTP/1.0, which has none");
+      }
+      // A chunked body begins with a size line, so its coding is not checked by how it begins.
       CheckChunks();
-    } else if (m_length) {
+      return;
+    }
+    CheckEncoding();
+    // A bad Content-Length was already reported when read.
+    if (m_lengthIsBad) return;
+    if (m_length) {
       CheckLength();
-    } else if (!m_lengthIsBad) {
+    } else {
       CheckNoLength();
     }
   }
 
   void CheckNoBody(bool bodiless) {
-    // A status below 200 is flagged even with no bytes after the headers; 204 and 304 only when
+    // A status below 200 is flagged even with no bytes after the headers; any other only when
     // bytes follow.
-    if (bodiless && (m_verdict.status < 200 || !m_rest.empty())) {
+    if (m_verdict.status >= 200 && m_rest.empty()) return;
+    if (bodiless) {
       Add(Flaw::kForbiddenBody, "status " + std::to_string(m_verdict.status) +
-                                    ", then " + Bytes(m_rest.size()));
-    } else if (!m_rest.empty() && m_setting.keepOpen) {
+                                    ", then " + RestSize());
+    } else if (m_setting.keepOpen) {
       Add(Flaw::kForbiddenBody,
-          "HEAD on a connection that is kept open, then " +
-              Bytes(m_rest.size()));
-    } else if (!m_rest.empty()) {
-      Add(Flaw::kHeadBody, Bytes(m_rest.size()) + " follow the headers");
+          "HEAD on a connection that is kept open, then " + RestSize());
+    } else {
+      Add(Flaw::kHeadBody, RestSize() + " follow the headers");
     }
   }
 
@@ -264,11 +271,10 @@
   }
 
   void CheckLength() {
-    // A bad Content-Length was already reported when read.
-    if (m_lengthIsBad || *m_length == m_rest.size()) return;
+    if (*m_length == m_rest.size()) return;
     Add(Flaw::kContentLengthWrong,
         "Content-Length says " + std::to_string(*m_length) + ", the body has " +
-            Bytes(m_rest.size()));
+            RestSize());
   }
 
   void CheckNoLength() {
@@ -277,7 +283,7 @@
     if (m_setting.keepOpen) {
       Add(Flaw::kKeepOpenWithoutLength, "there is no Content-Length");
     } else if (!m_rest.empty()) {
-      Add(Flaw::kNoContentLength, "the body has " + Bytes(m_rest.size()));
+      Add(Flaw::kNoContentLength, "the body has " + RestSize());
     }
   }
 
@@ -306,11 +312,13 @@
       if (*size == 0) break;
     }
     if (!m_rest.empty()) {
-      Add(Flaw::kChunks, Bytes(m_rest.size()) + " follow the last chunk");
-    }
-  }
-
-  static std::string Bytes(size_t count) {
+      Add(Flaw::kChunks, RestSize() + " follow the last chunk");
+    }
+  }
+
+  // The number of bytes not yet read, in words for a detail.
+  [[nodiscard]] std::string RestSize() const {
+    const size_t count = m_rest.size();
     return std::to_string(count) + (count == 1 ? " byte" : " bytes");
   }
 
